The reference JSON text exists to catch mistakes, yet it hides one kind. When an ordering's record holds a position that is neither in the loaded list nor among the names the run added, the text gets an empty string and nothing complains. A comparison of two texts that are both blank there still passes. While a system is loaded, building the reference should fail with an error that says where in the document the name would stand and which position has none. Empty names that the loaded list really holds, and documents built with no system loaded, must come out as they do today.

`Nombrador` turns the positions in a run's record into names through `NombreFuncion` and `NombreVariable`. Those two functions are declared to give an empty string for a position that is neither in the loaded list nor added by the run. The present `Funcion` and `Variable` return that string untouched, so a wrong position ends up in the document as `""`, which is valid JSON and looks like any other name.

That matters here because this text is what the streamed writer is checked against. The streamed writer probably resolves names through the same two functions, so a broken record would give the same blank on both sides and the comparison would pass. Only the reference can afford to be strict. It builds a whole document in memory and is used for checking, so refusing to produce a text is a useful answer from it.

Take a heuristic record with 3 variables loaded, none added, and a first subsystem whose `variablesDecision` is {3}. Position 2 is the last loaded variable, so 3 names nothing. Today `nombres.Variables(s.variablesDecision)` gives `[""]`, and the document is dumped as if all were well. With the check, building the `sh_iteracion` section throws `EListError` with the text "sh_iteracion.subsistemas[0].decision: la posicion 3 no tiene nombre". If the record has one added variable, Ver0, then position 3 resolves to "Ver0" and the list is `["Ver0"]` both before and after.

The condition needs care, because an empty result alone does not prove that the position is wrong. The loaded list could hold an empty name, and that name has to be written as it is. So `Comprobado` throws only when the name is empty and `id` also lies outside 0 to `Count() - 1` of the loaded list. With 3 functions loaded and an empty name at position 1, the document still shows `""` for position 1, while positions -1 and 7 are refused when the run added no name for them. A name that the run added would be refused if it were empty, but those are generated names such as Ver0, so I do not expect that to occur.

I could compute the valid range from `variablesCargadas` and the count of added names instead. That would repeat the lookup rule in a second place, and it would need extra thought for a stopped run, which leaves its added names in the loaded lists. Testing what the lookup actually returned avoids both problems: any position that resolves to a non-empty name today is still accepted.

With no system loaded, the list pointers are null and every name is empty. That is an existing, deliberate answer and says nothing about the record, so `Funcion` and `Variable` keep returning an empty string there before any check takes place.

An error that gives only a number would be hard to use, since the same position can appear in several subsystems and lists. I therefore pass down the place in the document, written as the path of its keys and indexes, and `Lugar` adds the index to a list's path. The arrays are filled in record order, so an array's size just before `push_back` is the index its next element gets, and the loops need no counter. `MD` and `SH` take the record's key as a parameter because `SH` serves both `sh_iteracion` and `sh_subsistemas`, and the error has to tell them apart. The cost is a few short strings per block and per assignment, which I accept in code whose purpose is checking.

In `SH`, the verification and iteration lists are collected from assignments whose names have already been resolved. A bad position there is therefore reported at its assignment, for example at "asignaciones[0].variable", before either list is turned into names. The decision variables come from their own vector and are reported under their own key. I still give all three lists a place, so that the calls stay uniform and the path is right if the order of work ever changes.

`EListError` is the right type, since it already stands for a position outside a list and carries a text to show. I include `core/Excepciones.h` directly, because this code now throws one of its classes. The message leaves out the accent in "posicion", so its bytes are the same in Windows-1252 and in UTF-8. The signature of `ResultadosJsonReferencia` does not change, and its existing callers in the tests compile as they are. Records from real runs should resolve every position, so those comparisons should give the same text as now.

A test should pin four things. A block or decision position past both lists throws, and the message carries the exact path and number. A position of an added name gives that name. An empty name inside the loaded list is written as `""`. The same broken record with no system loaded still gives a document with empty names. It is also worth putting the bad position in the second block of a subsystem, so that an index off by one in the path would show.

@@ -3,6 +3,7 @@
 #include "cli/ResultadosJson.h"
 
 #include "core/Codificacion.h"
+#include "core/Excepciones.h"
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +53,15 @@
             {"cuadrado", Parte(d.cuadrada)}};
 }
 
-// Positions of a run's record as the names the report lists.
+// The place in the document of the element `indice` of the array at `lista`, as in "md.subsistemas[0]".
+std::string Lugar(const std::string& lista, std::size_t indice)
+{
+    return lista + "[" + std::to_string(indice) + "]";
+}
+
+// Positions of a run's record as the names the report lists. While a system is loaded, a position
+// without a name is an error that tells its place in the document: written as "", it would agree
+// with the same blank in the streamed text.
 class Nombrador {
 public:
     // The pointers are null unless a system is loaded, and stay good only while that system and
@@ -67,29 +76,48 @@
     // Gives the name still in Windows-1252, unlike the streamed writer's method, so each caller
     // converts it exactly once. A second conversion would spoil accented letters: "ó" is the byte
     // F3, which becomes C3 B3, and converting those two bytes again gives "Ã³".
-    std::string Funcion(std::int32_t id) const { return funciones_ ? NombreFuncion(corrida_, *funciones_, id) : ""; }
-    std::string Variable(std::int32_t id) const { return variables_ ? NombreVariable(corrida_, *variables_, id) : ""; }
-    Json Funciones(const std::vector<std::int32_t>& ids) const
+    std::string Funcion(std::int32_t id, const std::string& lugar) const
+    {
+        if (!funciones_) return "";
+        return Comprobado(NombreFuncion(corrida_, *funciones_, id), *funciones_, id, lugar);
+    }
+    std::string Variable(std::int32_t id, const std::string& lugar) const
+    {
+        if (!variables_) return "";
+        return Comprobado(NombreVariable(corrida_, *variables_, id), *variables_, id, lugar);
+    }
+    Json Funciones(const std::vector<std::int32_t>& ids, const std::string& lugar) const
     {
         Json lista = Json::array();
         // The conversion belongs here because Funcion leaves it to its callers.
-        for (std::int32_t id : ids) lista.push_back(Utf8DesdeWindows1252(Funcion(id)));
+        for (std::int32_t id : ids) lista.push_back(Utf8DesdeWindows1252(Funcion(id, lugar)));
         return lista;
     }
-    Json Variables(const std::vector<std::int32_t>& ids) const
+    Json Variables(const std::vector<std::int32_t>& ids, const std::string& lugar) const
     {
         Json lista = Json::array();
-        for (std::int32_t id : ids) lista.push_back(Utf8DesdeWindows1252(Variable(id)));
+        for (std::int32_t id : ids) lista.push_back(Utf8DesdeWindows1252(Variable(id, lugar)));
         return lista;
     }
 
 private:
+    // Gives `nombre` back. An empty one is a name only where the loaded list holds it; anywhere
+    // else it is the lookup's answer for a position that has none.
+    static std::string Comprobado(std::string nombre, const TListaNombres& cargados, std::int32_t id,
+                                  const std::string& lugar)
+    {
+        if (nombre.empty() && (id < 0 || id >= cargados.Count()))
+            throw EListError(lugar + ": la posicion " + std::to_string(id) + " no tiene nombre");
+        return nombre;
+    }
+
     const ResultadoCorrida& corrida_;
     const TListaNombres* funciones_ = nullptr;
     const TListaNombres* variables_ = nullptr;
 };
 
-Json MD(const ResultadoCorrida& md, const Comandos& comandos)
+// `clave` is the record's key in the document, with which the places of its names begin.
+Json MD(const ResultadoCorrida& md, const Comandos& comandos, const std::string& clave)
 {
     const Nombrador nombres(md, comandos);
     // The tree is built from the inside out: the blocks of a subsystem are complete before the
@@ -97,10 +125,14 @@
     // copy.
     Json subsistemas = Json::array();
     for (const SubsistemaCorrida& s : md.subsistemas) {
+        // An array's size so far is the index that its next element gets.
+        const std::string subsistema = Lugar(clave + ".subsistemas", subsistemas.size());
         Json bloques = Json::array();
-        for (const BloqueCorrida& bloque : s.bloques)
-            bloques.push_back({{"funciones", nombres.Funciones(bloque.funciones)},
-                               {"variables", nombres.Variables(bloque.variables)}});
+        for (const BloqueCorrida& bloque : s.bloques) {
+            const std::string lugar = Lugar(subsistema + ".bloques", bloques.size());
+            bloques.push_back({{"funciones", nombres.Funciones(bloque.funciones, lugar + ".funciones")},
+                               {"variables", nombres.Variables(bloque.variables, lugar + ".variables")}});
+        }
         subsistemas.push_back({{"bloques", std::move(bloques)}});
     }
     return {{"completo", md.completo}, {"subsistemas", std::move(subsistemas)}};
@@ -108,18 +140,22 @@
 
 // A verification function computes a variable the run added (its "Ver"); an
 // iteration function is one the run added (its "It"), setting its variable.
-Json SH(const ResultadoCorrida& sh, const Comandos& comandos)
+// `clave` as for MD.
+Json SH(const ResultadoCorrida& sh, const Comandos& comandos, const std::string& clave)
 {
     const Nombrador nombres(sh, comandos);
     Json subsistemas = Json::array();
     for (const SubsistemaCorrida& s : sh.subsistemas) {
+        const std::string subsistema = Lugar(clave + ".subsistemas", subsistemas.size());
         Json asignaciones = Json::array();
         // Both lists belong to one subsystem and are turned into names once its assignments have
         // all been seen.
         std::vector<std::int32_t> verificacion, iteracion;
         for (const AsignacionCorrida& a : s.asignaciones) {
-            asignaciones.push_back({{"funcion", Utf8DesdeWindows1252(nombres.Funcion(a.funcion))},
-                                    {"variable", Utf8DesdeWindows1252(nombres.Variable(a.variable))}});
+            const std::string lugar = Lugar(subsistema + ".asignaciones", asignaciones.size());
+            asignaciones.push_back(
+                {{"funcion", Utf8DesdeWindows1252(nombres.Funcion(a.funcion, lugar + ".funcion"))},
+                 {"variable", Utf8DesdeWindows1252(nombres.Variable(a.variable, lugar + ".variable"))}});
             // The added variable selects the function that computes it, while the added function
             // on the next line selects the variable it sets. With 3 variables loaded, position 2
             // is the last loaded one and 3 the first added.
@@ -127,9 +163,9 @@
             if (a.funcion >= sh.funcionesCargadas) iteracion.push_back(a.variable);
         }
         subsistemas.push_back({{"asignaciones", std::move(asignaciones)},
-                               {"verificacion", nombres.Funciones(verificacion)},
-                               {"iteracion", nombres.Variables(iteracion)},
-                               {"decision", nombres.Variables(s.variablesDecision)}});
+                               {"verificacion", nombres.Funciones(verificacion, subsistema + ".verificacion")},
+                               {"iteracion", nombres.Variables(iteracion, subsistema + ".iteracion")},
+                               {"decision", nombres.Variables(s.variablesDecision, subsistema + ".decision")}});
     }
     return {{"completo", sh.completo}, {"subsistemas", std::move(subsistemas)}};
 }
@@ -152,9 +188,11 @@
     // Assigning to a new key of an ordered object appends it, so the sections follow
     // "clasificacion" in the order of these statements.
     if (resultados.diagnostico) json["diagnostico"] = Diagnostico(*resultados.diagnostico);
-    if (resultados.md) json["md"] = MD(*resultados.md, comandos);
-    if (resultados.shIteracion) json["sh_iteracion"] = SH(*resultados.shIteracion, comandos);
-    if (resultados.shSubsistemas) json["sh_subsistemas"] = SH(*resultados.shSubsistemas, comandos);
+    // Each ordering's record is given its own key too, for the error of a position without a name
+    // (EListError), which ends the document there.
+    if (resultados.md) json["md"] = MD(*resultados.md, comandos, "md");
+    if (resultados.shIteracion) json["sh_iteracion"] = SH(*resultados.shIteracion, comandos, "sh_iteracion");
+    if (resultados.shSubsistemas) json["sh_subsistemas"] = SH(*resultados.shSubsistemas, comandos, "sh_subsistemas");
     // A path is the file system's bytes, which need not be UTF-8.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
